The schedule report tests leave gaps in what they prove. The enabled flag is only checked as false, which is also its default, so losing it would go unnoticed. The profile id, retry time and last error code are not checked, and database profiles are tried with just one preset and one JSON text. Please have both profile kinds checked for their run state, enabled and disabled, and cover more schedule forms, including blanks around JSON and cron texts for file profiles. Also pin that a failed list leaves the last delivery remembered, that a redelivery restarts the wait, and that workspaces with identical lists stay independent.

The weakest point in the present tests is the enabled flag. The file test builds a profile with enabled set to false and ends with EXPECT_FALSE(report->enabled). The comment above the profile says its values are unlike the defaults, but that is not true of this one: enabled defaults to false in ProfilePlan and in ScheduleReport alike. A conversion that never copies the flag would pass.

A concrete input makes this visible. Take the schedule "weekly" and suppose file_schedule_report forgot to assign enabled. Under the present lines the report holds its default false, the check wants false, and the test passes. If the same schedule also runs with enabled set to true, the report still says false while the plan says true, and the comparison fails. The flag therefore has to take both values in the test.

The same body compares next_run_at, retry_count and state, but it never looks at profile_id, retry_at or last_error_code. These are fields of ScheduleReport, and the plan has matching members for the last two. Someone rearranging the conversion could drop one of them or assign next_run to both times, and the present checks would stay silent.

The database side is thinner still. Its single test gives "daily" and expects no report, then gives one JSON text and checks only profile_kind and interval_days. It does not compare the times, and it checks no part of the run state. Cron, broken JSON, blanks and a missing schedule are not tried there at all, although the test name claims that only the JSON form is reported.

Both kinds of profile carry the same ProfilePlan, so I want one description of a retrying plan and one set of expectations for the report made from it. retrying_plan takes the schedule and the enabled flag and fills in the rest. check_report takes the report, the case, the plan, the expected id and the expected kind. The alternative is to copy the block of expectations into the database test, but then a new field would have to be remembered twice, which is how the two sides could drift apart.

The values in the plan need some care. The retry time differs from the next run time, so a mix-up between the two shows. The retry count is 2, the state is "retrying" and the error code is a non-empty text, so none of them equals the report's default. Only enabled cannot have one value that settles the matter, because a constant true would pass for true just as a constant false passes for false. For that reason each case runs twice, and a SCOPED_TRACE says which of the two runs failed.

The presence check has to stay fatal. check_report uses ASSERT_EQ on has_value against the case's times, and after it either both sides are present or both are absent, so returning early when there is no report makes the later dereferences safe. In a helper, the fatal failure leaves only the helper, so the loop goes on to the other value of enabled. That is harmless, since each round builds its own profile and report.

The database test becomes a parameterized suite over the same ReportCase. A separate list of cases is right, because the same text has a different outcome there: "daily" gives a file profile a report at 00:00 and gives a database profile none. The existing inputs remain, with "daily" expecting no report and the 02:00 text with an interval of 7 expecting a database report. In addition, "every_6h", the cron text "0 3 * * *", "{times", a blank text and no schedule all expect nothing, and a JSON text with two times pins their order and an interval of 2.

For file profiles the header promises that the schedule is trimmed. The cases near the ones I extend show this for the preset "  daily ", but the cron text beside it has no surrounding blanks. I add a JSON text and a cron text with blanks around them. "  0 3 * * *  " should give an empty list of times and an interval of 1, exactly as "0 3 * * *" does. I leave padded JSON out of the database cases, because the header does not promise trimming for that function.

The other half of the job is ScheduleReportState. Its header says that it remembers which report the service accepted last, and a failed report is not an accepted one. The case worth stating is a failure that comes after a delivery. If A is delivered at t0 and B is claimed at t0 + 1s and fails, a claim on A at t0 + 2s must be refused. An implementation that let the failed B overwrite the remembered A would grant that claim and send an unchanged list again after two seconds.

The same test can carry on to the next delivery of A. A claim at t0 + 900s is granted, and finishing it as delivered with that time must start a new wait. A claim at t0 + 1799s is then 899 seconds later and refused, while one at t0 + 1800s is granted. If the remembered time stayed at t0, the claim at 1799 seconds would be granted, so this pair of checks shows that the time is renewed.

The last gap concerns workspaces whose lists have identical text. The existing workspace test claims "[personal]" for its personal workspace, a text that itself names the owner. With one shared text, only the owner argument can keep the reports apart. The second workspace must get its claim while the first one's is in flight, and it must stay in flight when the first is delivered. When the second then fails, it may claim again at once, while the first is still refused.

I considered pinning what happens when the same workspace claims A, then B, then A again before anything finishes. The header shows a single in_flight slot per workspace, so the outcome probably depends on B having taken A's place. That looks like a consequence of the storage rather than a promise, and a test would freeze it, so I leave it alone. For the same reason I add no schedule words whose meaning neither the header nor the present cases settle.

All of this stays within the tests and relies on the declared functions and record members. The carrying over of retry_at, last_error_code and profile_id probably goes through code common to both conversions, and the record's description as a profile's times and run state supports expecting it for both. The comment on ReportCase also has to say that two suites now use it, and the one above the file cases should mention the ignored blanks.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(state.claim(W, "A", t0 + 4s + 900s));
 }
 
+// Only a delivery replaces the remembered one, and each delivery starts a wait of its own.
+TEST(ScheduleReportState, KeepsTheLastDeliveryUntilTheNextOne) {
+    ScheduleReportState state;
+    const std::string W = "user:1";
+    const std::chrono::steady_clock::time_point t0{};
+    ASSERT_TRUE(state.claim(W, "A", t0));
+    state.finish(W, "A", true, t0);
+    ASSERT_TRUE(state.claim(W, "B", t0 + 1s));
+    state.finish(W, "B", false, t0 + 1s);
+    EXPECT_FALSE(state.claim(W, "A", t0 + 2s)) << "B was not delivered, so A is still the last";
+    ASSERT_TRUE(state.claim(W, "A", t0 + 900s));
+    state.finish(W, "A", true, t0 + 900s);
+    // Counted from the second delivery; from the first one, both claims would be granted.
+    EXPECT_FALSE(state.claim(W, "A", t0 + 1799s));
+    EXPECT_TRUE(state.claim(W, "A", t0 + 1800s));
+}
+
 // Each workspace of the account has a list of its own; taking turns, they do not undo each other's delivery.
 TEST(ScheduleReportState, HoldsTheLastDeliveryOfEachWorkspace) {
     ScheduleReportState state;
@@ -60,8 +77,24 @@
     EXPECT_TRUE(state.claim(personal, "[personal]", t0 + 900s));
 }
 
-// A schedule text with the times and interval its report should carry. When times is empty no
-// report is expected, and interval_days is then not compared.
+// Both workspaces have the same list text here, so only the owner tells their reports apart.
+TEST(ScheduleReportState, KeepsEqualListsOfTwoWorkspacesApart) {
+    ScheduleReportState state;
+    const std::string first = "user:1";
+    const std::string second = "user:2";
+    const std::chrono::steady_clock::time_point t0{};
+    ASSERT_TRUE(state.claim(first, "[same]", t0));
+    ASSERT_TRUE(state.claim(second, "[same]", t0)) << "only the first workspace's list is in flight";
+    state.finish(first, "[same]", true, t0);
+    EXPECT_FALSE(state.claim(second, "[same]", t0 + 1s)) << "the second is still in flight";
+    state.finish(second, "[same]", false, t0);
+    EXPECT_TRUE(state.claim(second, "[same]", t0 + 2s)) << "the second was not delivered";
+    EXPECT_FALSE(state.claim(first, "[same]", t0 + 2s)) << "the first was delivered";
+}
+
+// A schedule text with the times and interval its report should carry, for the file and the database
+// suite alike; each lists its own cases, as the same text can be reported for one kind only. When
+// times is none no report is expected, and interval_days is then not compared.
 struct ReportCase {
     const char* name;
     std::optional<std::string> schedule;
@@ -73,20 +106,22 @@
     *os << c.name;
 }
 
-class FileScheduleReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(FileScheduleReport, ReportsTheTimesTheScheduleStandsFor) {
-    const ReportCase& c = GetParam();
-    // Disabled and in the middle of retrying, with values unlike the defaults, so the checks below
-    // show that these fields are carried over from the plan and that a disabled profile is still
-    // reported.
-    BackupProfile profile{.id = "p1",
-                          .plan = {.schedule = c.schedule,
-                                   .enabled = false,
-                                   .next_run = "2026-06-01T10:00:00+00:00",
-                                   .retry_count = 2,
-                                   .schedule_state = "retrying"}};
-    auto report = file_schedule_report(profile);
+// A plan in the middle of retrying. Its run state differs from the report's defaults and the two
+// times from each other, so a field that is not carried over shows. No single value of `enabled` can
+// show that, so the tests run each case with both.
+ProfilePlan retrying_plan(const std::optional<std::string>& schedule, bool enabled) {
+    return {.schedule = schedule,
+            .enabled = enabled,
+            .next_run = "2026-06-01T10:00:00+00:00",
+            .retry_count = 2,
+            .retry_at = "2026-05-31T10:05:00+00:00",
+            .last_error_code = "repository_key_mismatch",
+            .schedule_state = "retrying"};
+}
+
+// What a report made from `plan` must hold, whichever kind of profile the plan belongs to.
+void check_report(const std::optional<ScheduleReport>& report, const ReportCase& c, const ProfilePlan& plan,
+                  const std::string& id, ScheduleProfileKind kind) {
     // Must be fatal: past this point both sides are present or both are absent, so the early
     // return covers the absent case and the dereferences below are valid.
     ASSERT_EQ(report.has_value(), c.times.has_value());
@@ -95,11 +130,25 @@
     }
     EXPECT_EQ(report->times, *c.times);
     EXPECT_EQ(report->interval_days, c.interval_days);
-    EXPECT_EQ(report->profile_kind, ScheduleProfileKind::File);
-    EXPECT_EQ(report->next_run_at, profile.plan.next_run);
+    EXPECT_EQ(report->profile_id, id);
+    EXPECT_EQ(report->profile_kind, kind);
+    EXPECT_EQ(report->next_run_at, plan.next_run);
+    EXPECT_EQ(report->retry_at, plan.retry_at);
     EXPECT_EQ(report->retry_count, 2u);
     EXPECT_EQ(report->state, "retrying");
-    EXPECT_FALSE(report->enabled);
+    EXPECT_EQ(report->last_error_code, plan.last_error_code);
+    EXPECT_EQ(report->enabled, plan.enabled);
+}
+
+class FileScheduleReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(FileScheduleReport, ReportsTheTimesTheScheduleStandsFor) {
+    // A disabled profile is reported as well.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const BackupProfile profile{.id = "p1", .plan = retrying_plan(GetParam().schedule, enabled)};
+        check_report(file_schedule_report(profile), GetParam(), profile.plan, "p1", ScheduleProfileKind::File);
+    }
 }
 
 // Builds "00:00" to "23:00" in ascending order. Hours below ten get a leading zero, so 7 gives
@@ -116,35 +165,53 @@
 // Presets expand to clock times and an interval: "weekly" is midnight every 7 days, "every_6h"
 // four times with an interval of 1. An interval of 0 in JSON is passed through unchanged. A cron
 // text still produces a report, with an empty list of times, whereas broken JSON, blanks and a
-// missing schedule produce none.
+// missing schedule produce none. Blanks around a JSON, preset or cron text are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileScheduleReport,
     testing::Values(ReportCase{"Json", std::string(R"({"times":["08:00","20:30"],"intervalDays":2})"),
                                std::vector<std::string>{"08:00", "20:30"}, 2},
                     ReportCase{"JsonIntervalZero", std::string(R"({"times":["08:00"],"intervalDays":0})"),
                                std::vector<std::string>{"08:00"}, 0},
+                    ReportCase{"JsonWithSpaces", std::string(R"(  {"times":["08:00"],"intervalDays":3} )"),
+                               std::vector<std::string>{"08:00"}, 3},
                     ReportCase{"Hourly", std::string("hourly"), every_hour(), 1},
                     ReportCase{"DailyWithSpaces", std::string("  daily "), std::vector<std::string>{"00:00"}, 1},
                     ReportCase{"Weekly", std::string("weekly"), std::vector<std::string>{"00:00"}, 7},
                     ReportCase{"EverySixHours", std::string("every_6h"),
                                std::vector<std::string>{"00:00", "06:00", "12:00", "18:00"}, 1},
                     ReportCase{"Cron", std::string("0 3 * * *"), std::vector<std::string>{}, 1},
+                    ReportCase{"CronWithSpaces", std::string("  0 3 * * *  "), std::vector<std::string>{}, 1},
                     ReportCase{"UnreadableJson", std::string("{times"), std::nullopt, 0},
                     ReportCase{"Blank", std::string("  "), std::nullopt, 0},
                     ReportCase{"None", std::nullopt, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DatabaseScheduleReport, OnlyTheJsonFormIsReported) {
-    DatabaseProfile profile{.id = "d1", .plan = {.schedule = std::string("daily"), .schedule_state = "scheduled"}};
-    // The same "daily" gives a file profile a report with 00:00; for a database profile it gives
-    // no report at all.
-    EXPECT_FALSE(database_schedule_report(profile));
-    profile.plan.schedule = R"({"times":["02:00"],"intervalDays":7})";
-    auto report = database_schedule_report(profile);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->profile_kind, ScheduleProfileKind::Database);
-    EXPECT_EQ(report->interval_days, 7u);
-}
+class DatabaseScheduleReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(DatabaseScheduleReport, OnlyTheJsonFormIsReported) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const DatabaseProfile profile{.id = "d1", .plan = retrying_plan(GetParam().schedule, enabled)};
+        check_report(database_schedule_report(profile), GetParam(), profile.plan, "d1",
+                     ScheduleProfileKind::Database);
+    }
+}
+
+// The same "daily" gives a file profile a report with 00:00; for a database profile a preset or a
+// cron text gives no report at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseScheduleReport,
+    testing::Values(ReportCase{"Json", std::string(R"({"times":["02:00"],"intervalDays":7})"),
+                               std::vector<std::string>{"02:00"}, 7},
+                    ReportCase{"JsonTwoTimes", std::string(R"({"times":["08:00","20:30"],"intervalDays":2})"),
+                               std::vector<std::string>{"08:00", "20:30"}, 2},
+                    ReportCase{"Daily", std::string("daily"), std::nullopt, 0},
+                    ReportCase{"EverySixHours", std::string("every_6h"), std::nullopt, 0},
+                    ReportCase{"Cron", std::string("0 3 * * *"), std::nullopt, 0},
+                    ReportCase{"UnreadableJson", std::string("{times"), std::nullopt, 0},
+                    ReportCase{"Blank", std::string("  "), std::nullopt, 0},
+                    ReportCase{"None", std::nullopt, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace hoardline
